A window timer started with `SetTimer(hwnd, 0, ...)` is reported as timer 1, but it cannot be stopped or restarted under that id. `KillTimer(hwnd, 1)` fails and the timer keeps firing, while `SetTimer(hwnd, 1, ...)` starts a second timer beside it.

For a window, ids 0 and 1 should name the same timer in both calls, so setting one replaces the other. `WM_TIMER` should carry the id last passed to `SetTimer`.

Thread timer ids should also keep their documented promise past 32 bits: a running timer must not be reported as 0 or share an earlier timer's id.

The value `SetTimer` returns is the caller's handle on a timer, so it has to work when it is passed back. For a window timer with id 0 it does not. `SetTimer` stores the id as given, which is 0, and returns 1, because 0 is the documented failure value. The translation from 0 to 1 happens only in the return expressions. The lookups still compare the stored `t.id` with the raw argument.

Take `SetTimer(w, 0, 500, nullptr)` on a window with no timers. It stores a timer with id 0 and returns 1. If the caller then runs `KillTimer(w, 1)`, the present predicate evaluates `t.id == id` as 0 == 1, `find_if` returns the end iterator, and the erase is skipped. The header documents that outcome as false with `ERROR_INVALID_PARAMETER`. The caller did nothing wrong, yet the timer goes on firing.

Restarting fails in the same way. After that first call, `SetTimer(w, 1, 1000, nullptr)` finds no match in the loop and appends a second timer. Two timers now run on the window, one with id 0 and one with id 1, and both were reported to the caller as 1. From the returned value alone the caller cannot tell them apart.

The cause is that the id has two forms, the stored one and the reported one, and no single rule connects them. I want that rule written once and used wherever an id is reported or looked up. `ReportedId` does the translation: for a window, 0 becomes 1, and any other id passes through, as does any thread timer id. `FindTimerById` compares the reported form on both sides.

A simpler option is to replace 0 with 1 on entry to `SetTimer` and store that. Then the `WM_TIMER` built in `TakeDueTimer` would carry 1 in `wParam`, because it copies `best->id`. A window procedure that starts timer 0 and checks for `wParam` 0 would stop recognising its own timer. Keeping the stored id as given and translating only for comparison and return leaves that delivery alone.

Another option is to try an exact match first and let 1 fall back to a stored 0. That handles the plain kill, but it leaves an ambiguous case. If timer 1 exists and the caller then sets timer 0, no exact match is found, and a second timer starts that is also reported as 1. Treating 0 and 1 as equal in both directions prevents that, since `SetTimer` finds the existing timer whichever of the two ids it was started with.

This has one visible consequence. Code that deliberately runs window timers 0 and 1 side by side now gets a single timer, restarted by the later call. I accept that, because both calls already return 1 and the header says a window timer replaces one with the same id. The callers I know of are unaffected: the movie and connector code use thread timers with hwnd 0, and the window timers in the tests use ids such as 1 and 7.

When a restart goes from 0 to 1 or back, the stored id has to follow the newer call. Otherwise `SetTimer(w, 1, 1000, nullptr)` after `SetTimer(w, 0, 500, nullptr)` would deliver `WM_TIMER` with `wParam` 0 to code that just asked for timer 1. So the matching branch assigns `it->id = id` along with the period, callback and due time. For a restart with the same id this assignment changes nothing. The serial is still kept, as it is today.

Thread timers have a related weakness in their counter. `g_next_thread_timer_id` is a 32-bit atomic, and after 4294967295 has been handed out, `fetch_add` returns 0. That call would report failure although its timer is in the queue, and later calls would start again from 1, possibly matching a timer that is still running. The header promises an id never used before in this process. It takes a very long-lived process to get there, but the ids are already `UINT_PTR`, so giving the counter that type costs nothing. On a 64-bit build, the value after 4294967295 is then 4294967296 instead of 0.

The counter starts at 1 and is as wide as the ids, so in practice no thread timer is stored with id 0. I therefore do not need the special condition that keeps `SetTimer(0, 0, ...)` from matching: the lookup for hwnd 0 and id 0 finds nothing, and a new timer is made, as before. `ReportedId` leaves id 0 alone when hwnd is 0, so `KillTimer(0, 0)` does not turn into a request to stop thread timer 1.

Locking stays as it is. `FindTimerById` takes the vector by reference and takes no lock itself, so it must run under the queue's mutex; both call sites already hold it. It returns an iterator because `KillTimer` needs one for `erase` and `SetTimer` can update the timer through it. Because `SetTimer` uses the same lookup before it adds a timer, a window has at most one timer per reported id, and taking the first match is enough.

A test should start a window timer with id 0, check that 1 is returned, and check that `KillTimer(w, 1)` succeeds and a second kill under either id fails. Another should set 0 and then 1, advance a virtual clock past the new period, and expect one `WM_TIMER` with `wParam` 1; the reverse order should give `wParam` 0. Killing by 0 must keep working, and an unrestarted timer 0 must still arrive with 0. The counter's wrap is impractical to reach through the public calls, so I would leave that to the type.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Ids of thread timers (hwnd 0) come from this counter, starting at 1.
-std::atomic<std::uint32_t> g_next_thread_timer_id{1};
+// Ids of thread timers (hwnd 0) come from this counter, starting at 1. It is as wide as the ids
+// themselves: a 32-bit counter could wrap to 0, which SetTimer returns for a failure, and then
+// hand out ids that were used before.
+std::atomic<UINT_PTR> g_next_thread_timer_id{1};
 std::atomic<std::uint32_t> g_next_serial{1};
 
 // Skips 0 when the counter wraps: if fetch_add returns 0, the next value, 1, is taken instead.
@@ -25,6 +27,22 @@
 
 std::uint64_t Now() {
     return CurrentClock()->MonotonicMillis();
+}
+
+// The id SetTimer returns for a timer. A window timer may have id 0, but 0 means failure there,
+// so it is reported as 1. Thread timers are reported under their own id.
+UINT_PTR ReportedId(HWND hwnd, UINT_PTR id) {
+    return hwnd != 0 && id == 0 ? UINT_PTR{1} : id;
+}
+
+// The timer that `id` names for `hwnd` (0: a thread timer), or end(). Ids are compared as
+// SetTimer reports them, so that the value it returned finds the timer again: 0 and 1 name the
+// same window timer. The caller holds the mutex of the queue that owns `timers`.
+std::vector<Timer>::iterator FindTimerById(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+    const UINT_PTR reported = ReportedId(hwnd, id);
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+        return t.hwnd == hwnd && ReportedId(t.hwnd, t.id) == reported;
+    });
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
         if (!best || t.due < best->due) best = &t;
     }
     if (!best) return false;
+    // wParam is the stored id, not the reported one: a window timer set with id 0 arrives with 0,
+    // although SetTimer returned 1 for it.
     *msg = MSG{best->hwnd, WM_TIMER, best->id, 0, static_cast<std::uint32_t>(now), best->serial};
     if (remove) best->due = now + best->elapse;
     return true;
@@ -112,17 +132,17 @@
     if (!queue) return 0;
     std::uint64_t due = detail::Now() + elapse;
     std::lock_guard<std::mutex> lock(queue->mutex);
-    for (detail::Timer& t : queue->timers) {
-        // A matching timer is rearmed in place and keeps its serial. A thread timer with id 0
-        // never matches, so each such call creates a new timer.
-        if (t.hwnd == hwnd && t.id == id && (hwnd != 0 || id != 0)) {
-            t.elapse = elapse;
-            t.callback = callback;
-            t.due = due;
-            // A window timer with id 0 reports 1, and any other timer reports its id:
-            // SetTimer(hwnd, 0, ...) returns 1.
-            return hwnd != 0 && id == 0 ? 1 : id;
-        }
+    // No thread timer has id 0, so each SetTimer(0, 0, ...) finds nothing here and creates a new
+    // timer.
+    const auto it = detail::FindTimerById(queue->timers, hwnd, id);
+    if (it != queue->timers.end()) {
+        // A matching timer is rearmed in place and keeps its serial. Its id may change between 0
+        // and 1, which name the same window timer: WM_TIMER carries the one given last.
+        it->id = id;
+        it->elapse = elapse;
+        it->callback = callback;
+        it->due = due;
+        return detail::ReportedId(hwnd, id);
     }
     detail::Timer t;
     t.hwnd = hwnd;
@@ -134,7 +154,7 @@
     t.due = due;
     t.serial = detail::NewSerial();
     queue->timers.push_back(t);
-    return hwnd != 0 && id == 0 ? 1 : t.id;
+    return detail::ReportedId(hwnd, t.id);
 }
 
 bool KillTimer(HWND hwnd, UINT_PTR id) {
@@ -154,9 +174,8 @@
     if (queue) {
         std::lock_guard<std::mutex> lock(queue->mutex);
         auto& timers = queue->timers;
-        auto it = std::find_if(timers.begin(), timers.end(), [&](const detail::Timer& t) {
-            return t.hwnd == hwnd && t.id == id;
-        });
+        // A window timer set with id 0 is found under 0 and under the 1 that SetTimer returned.
+        auto it = detail::FindTimerById(timers, hwnd, id);
         if (it != timers.end()) {
             timers.erase(it);
             return true;
